The difficulty plot shows the shape of the curve but gives no figures for it. The mean of each hundred levels is drawn as a line without its value, and nothing says which level is the hardest. Tuning the levels needs those numbers, and judging them by eye against the axis is imprecise.

Please print the mean of each hundred above its part of the plot, wherever there is room beside the previous figure. Also mark the hardest level and state its number and difficulty below the plot. The figures must not cover any dots. The title may move up slightly to make space.

The function already computes everything this needs, but it throws the numbers away. The loop over the hundreds sums the difficulties, divides by the size of the group and passes the quotient straight to `py`, so what remains is a three-pixel line. Likewise, the maximum is dereferenced inside the expression for `top` and rounded up, so neither its exact value nor its index survives. Someone comparing two hundreds has to estimate both values from the height of the lines.

Take 250 levels with a maximum of 7.2 at index 237 and a first-hundred mean of 2.1. Today `top` becomes 8, the line for the first hundred runs from `px(0)` = 80 to `px(100)` = 510, and neither 2.1 nor 237 is written as a result. With the change, "2.1" stands centred over that stretch, around x = 295. A seven-pixel square marks the hardest level at `px(237.5)` = 1101, and the text "hardest: level 237 (7.2)" appears at the lower right.

The obvious place for a mean is right beside its line, but that is where the dots are likely to crowd. Later fills overwrite earlier ones, so a label there would either hide dots or, without a background, be hard to read among them. I prefer a row between the title and the plot. `kTop` is 50, so a row starting at `kTop - 16` leaves 16 pixels for digits at the default text scale, which is probably just enough. The title starts at 14 today and its descenders could reach into that row, so I move it to 8. Its wording stays, because the figures use the colour of the mean line and the title already explains that line.

Horizontal room is the main edge case. With 250 levels the three groups centre near 295, 725 and 1047, which is ample. With several thousand levels a hundred becomes narrower than its own figure, and the labels would run together. I remember where the last written figure ends and skip a figure that would start less than 8 pixels after it. The line for that hundred is still drawn, and the next figure that has room is written.

I considered the simpler rule of writing a figure only if it fits inside its own group, but it fails for a short last group. With 201 levels the third group holds one level and runs from 1150 to 1155, so its figure could never fit there. Comparing with the previous figure instead lets it be written, since that one is centred near 882. The label then extends a little past the right edge of the plot, and the margin `kRight` of 45 pixels has space for a figure of ordinary length.

For the hardest level I keep the iterator from `std::max_element` and use it for both `top` and the marker, so the scale and the label cannot disagree. The empty check returns before that, so dereferencing stays safe. On a tie `std::max_element` gives the first maximum, so the lowest level number is named; if all levels are equal, that is level 0. The number is the vector index, which matches the header's statement that `difficulty[k]` is level k's.

The marker has to come after the mean lines, otherwise a line passing near the peak could paint over it. It is larger than an ordinary dot and may cover close neighbours, which I accept for a single point; only the figures need to stay clear of the dots. Its caption shares the row of the "level number" title but is right-aligned to the plot edge, while that title is centred, so the two should not meet. A separate colour links the marker to its caption.

The signature and the error strings do not change, so the call in `voxtangle_levels.cpp` keeps working as it is. A test can pin down that an empty vector still returns its message and that 1, 201 and several thousand levels each write a file and return an empty string. The placement of the figures is best checked by looking at images for 201 and 250 levels.

@@ -1,8 +1,10 @@
 /*
  * Draws a chart into an RGB buffer in memory and encodes it as a PNG at the end. Grid, axes, dots,
  * mean lines and even the letters all go through one clipped rectangle fill. Later fills overwrite
- * earlier ones, so the drawing order decides what stays visible. Two small functions map level
- * index and difficulty to pixels, and everything placed on the plot uses them.
+ * earlier ones, so the drawing order decides what stays visible; the marker of the hardest level is
+ * the last thing drawn on the plot for that reason. Two small functions map level index and
+ * difficulty to pixels, and everything placed on the plot uses them. The figures stand outside the
+ * plot, where they cover no dots.
  */
 #include "app/difficulty_plot.h"
 
@@ -76,12 +78,19 @@
     constexpr int kWidth = 1200, kHeight = 600;
     constexpr int kLeft = 80, kRight = 45, kTop = 50, kBottom = 60;
     constexpr int kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
-    const Rgb ink{40, 40, 48}, grid{225, 228, 235}, dot{70, 110, 200}, mean{220, 90, 40};
+    // Rows of text, by their upper edge: the title, the means between it and the plot, and the
+    // line at the bottom.
+    constexpr int kTitleY = 8, kMeanY = kTop - 16, kFooterY = kHeight - 26;
+    // The least space between two means in their row.
+    constexpr int kMeanGap = 8;
+    const Rgb ink{40, 40, 48}, grid{225, 228, 235}, dot{70, 110, 200}, mean{220, 90, 40}, peak{30, 140, 70};
 
     const int count = static_cast<int>(difficulty.size());
+    // The first one if several levels share the maximum.
+    const auto hardest = std::max_element(difficulty.begin(), difficulty.end());
     // Rounded up so the highest dot fits, and at least 1 because py divides by it: a maximum of
     // 7.2 gives 8, all zeros give 1.
-    const int top = std::max(1, static_cast<int>(std::ceil(*std::max_element(difficulty.begin(), difficulty.end()))));
+    const int top = std::max(1, static_cast<int>(std::ceil(*hardest)));
     // The plot is 1075 pixels wide: with 500 levels, index 250 gives 80 + 538 = 618, and index 500
     // falls on the right edge, 1155.
     auto px = [&](double index) { return kLeft + static_cast<int>(std::lround(index * kPlotW / std::max(1, count))); };
@@ -114,17 +123,35 @@
     }
     // The last group may be short: 250 levels give two groups of 100 and one of 50, each divided
     // by its own size.
+    int written = 0;  // where the last mean written above the plot ends
     for (int first = 0; first < count; first += 100) {
         int end = std::min(count, first + 100);
         double sum = 0;
         for (int k = first; k < end; ++k) sum += difficulty[static_cast<std::size_t>(k)];
-        int y = py(sum / (end - first));
+        const double average = sum / (end - first);
+        int y = py(average);
         c.fill(px(first), y - 1, px(end), y + 2, mean);
+
+        // Centred over its group. With thousands of levels the groups are narrower than the
+        // figures, and those without room are left out.
+        std::snprintf(label, sizeof label, "%.1f", average);
+        const int width = Canvas::textWidth(label);
+        const int x = (px(first) + px(end) - width) / 2;
+        if (x < written + kMeanGap) continue;
+        c.text(x, kMeanY, label, mean);
+        written = x + width;
     }
 
-    c.text(kLeft, 14, "difficulty (log2 of the expected placements) of each level; the line: mean of each hundred", ink);
+    // After the mean lines, so that none of them hides the marker.
+    const int level = static_cast<int>(hardest - difficulty.begin());
+    const int peakX = px(level + 0.5), peakY = py(*hardest);
+    c.fill(peakX - 3, peakY - 3, peakX + 4, peakY + 4, peak);
+    std::snprintf(label, sizeof label, "hardest: level %d (%.1f)", level, *hardest);
+    c.text(kLeft + kPlotW - Canvas::textWidth(label), kFooterY, label, peak);
+
+    c.text(kLeft, kTitleY, "difficulty (log2 of the expected placements) of each level; the line: mean of each hundred", ink);
     const char* axis = "level number";
-    c.text(kLeft + kPlotW / 2 - Canvas::textWidth(axis) / 2, kHeight - 26, axis, ink);
+    c.text(kLeft + kPlotW / 2 - Canvas::textWidth(axis) / 2, kFooterY, axis, ink);
     if (!c.save(file)) return "cannot write " + file.string();
     return {};
 }
